The rule for when a player's level reaches a feature is written twice in the feature timeline rules: once in `featureOpen` and once, inverted, in the filter of `timelineFeatures`. Only a comment ties the two together. The milestone top-up in the same function also spells the strip's target size as both 3 and 4, and its arithmetic buries the filter, top up, sort sequence. State the level rule and the target size once each, and make `timelineFeatures` read as its three steps. Results must stay the same for callers, including order, milestone levels and sprite names.

`featureOpen` ends with `playerLevel >= feature.unlockLevel`, while the filter in `timelineFeatures` keeps an entry when `entry.unlockLevel > playerLevel`. These are exact opposites, and they have to be: the level that can open a feature is also the level at which it leaves the strip. Today that link lives only in a comment inside `featureOpen`. If somebody changed one comparison, the compiler would not object, and an entry sitting exactly on the boundary could be both open and announced as coming next, or neither.

The milestone block has a similar problem on a smaller scale. It runs when `list.size() <= 3` and then computes `4 - list.size()`. Both numbers describe one fact, that a continuous timeline is filled to four items. They also depend on each other: raising the 3 alone to 5 would let a list of five reach an unsigned subtraction that wraps around. The block is also the longest part of `timelineFeatures`, so the filter and the sort are hard to see around it.

I want one small predicate, `levelReached`, that `featureOpen` returns directly and the filter negates. The top-up moves into its own function, `addMilestones`, with the target size as a named constant. The loop then runs while the list is shorter than that constant, which replaces both the size guard and the precomputed count. A list that already has four or more entries never enters the loop, so no subtraction can go wrong.

I considered having the filter call `!featureOpen(...)` instead of adding a predicate, but that would change results. `featureOpen` also returns false for a feature that needs a purchase when the player is not a purchaser, so such an entry would stay on the strip long after its level had passed. `timelineFeatures` has no purchaser argument to settle this either. The shared part is the level comparison alone, so that is what I extract.

One ordering detail needs care. The base for the milestones comes from `list.back()` while the list is still in entry order, before the sort. Sorting first would look natural, but it would change the output. Take timeline entries at levels 23 and 12, in that order, with player level 5 and a gap of 10. The present code takes 12 as the base, adds milestones at 20 and 30, and returns 12, 20, 23, 30. The new code reads the same base once before its loop, pushes 20 and then 30, stops at four items, and returns the same levels after the sort. With a sorted list the base would be 23 and the milestones 30 and 40, so the comment about the unsorted list moves along with the code.

The other edge cases carry over. A gap below 1 still adds nothing, and the check has to stay ahead of the remainder operation, because a gap of 0 would divide by zero. The base and the running level remain `long long`, and the clamp to `INT32_MAX` remains at the point where the level is stored. For a last entry at 2147483640 and a gap of 10, the first milestone works out to 2147483650, which is stored as 2147483647 both before and after. An empty list still starts from the player's level, so level 30 with a gap of 10 gives 40, 50, 60 and 70.

Nothing changes for callers, since both public signatures stay as they are and the helpers sit in an unnamed namespace. `FeatureLocker.cpp` passes its continuous flag, sprite name and gap through `TimelineSettings`, and each of them is still honoured. The comment at the top of the file keeps its description of the fixed order and gains a sentence about the shared level rule.

The existing tests already check that a free entry at level 5 is open for a player at level 5. It is worth pinning down the same boundary on the strip, where a timeline entry at the player's exact level must be absent. Lists of three and four matching entries should give one milestone and none respectively, and the unsorted 23 and 12 case guards the choice of base.

@@ -2,11 +2,42 @@
  * Decides which level-gated features are open, what their announcements say and which ones the
  * strip lists next. Announcement text comes from the key's fixed description first and the entry's
  * own text second. The strip is built in a fixed order: filter by level, top up with milestones,
- * then sort. Nothing is stored between calls.
+ * then sort. The open check and the strip's filter share one level rule. Nothing is stored between
+ * calls.
  */
 #include "rules/FeatureTimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// A continuous timeline is filled up to this many items.
+constexpr std::size_t filledStripSize = 4;
+
+// Reaching the exact level counts. The strip keeps only entries not reached yet, so an entry
+// leaves it at the same level that can open it.
+bool levelReached(const LockedFeature& feature, int playerLevel) {
+    return playerLevel >= feature.unlockLevel;
+}
+
+// Expects the list in entry order, not sorted yet: back() is then the last match.
+void addMilestones(std::vector<LockedFeature>& list, int playerLevel, const TimelineSettings& settings) {
+    const int gap = settings.milestoneLevelGap;
+    // A gap below 1 would put every milestone at one level (or divide by zero).
+    if (gap < 1) return;
+    const long long base = list.empty() ? playerLevel : list.back().unlockLevel;
+    // Starts at the first multiple strictly above base: 23 with gap 10 gives 23 - 3 + 10 = 30, and
+    // 30 gives 40. The inner + gap keeps the remainder non-negative for a negative base.
+    long long level = base - (base % gap + gap) % gap + gap;
+    for (; list.size() < filledStripSize; level += gap) {
+        LockedFeature milestone;
+        milestone.unlockLevel = static_cast<std::int32_t>(std::min<long long>(level, INT32_MAX));
+        milestone.spriteName = settings.milestoneSpriteName;
+        list.push_back(milestone);
+    }
+}
+
+}  // namespace
 
 std::string_view infoDescription(InfoKey key) {
     switch (key) {
@@ -37,33 +68,15 @@
 
 bool featureOpen(const LockedFeature& feature, int playerLevel, bool purchaser) {
     if (feature.purchaseRequired && !purchaser) return false;
-    // Reaching the exact level opens a feature, and the same level removes it from the strip,
-    // which keeps only higher ones.
-    return playerLevel >= feature.unlockLevel;
+    return levelReached(feature, playerLevel);
 }
 
 std::vector<LockedFeature> timelineFeatures(const std::vector<LockedFeature>& entries, int playerLevel,
                                             const TimelineSettings& settings) {
     std::vector<LockedFeature> list;
     for (const LockedFeature& entry : entries)
-        if (entry.onTimeLine && entry.unlockLevel > playerLevel) list.push_back(entry);
-    const int gap = settings.milestoneLevelGap;
-    // A gap below 1 would put every milestone at one level (or divide by zero).
-    if (list.size() <= 3 && settings.continuousTimeLine && gap > 0) {
-        // The list is not sorted yet, so back() is the last match in entry order.
-        const long long base = list.empty() ? playerLevel : list.back().unlockLevel;
-        // Gives the first multiple strictly above base: 23 with gap 10 gives 23 - 3 + 10 = 30, and
-        // 30 gives 40. The inner + gap keeps the remainder non-negative for a negative base.
-        const long long first = base - (base % gap + gap) % gap + gap;
-        // Taken before the loop, since each push_back changes the list's size.
-        const std::size_t count = 4 - list.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            LockedFeature milestone;
-            milestone.unlockLevel = static_cast<std::int32_t>(std::min<long long>(first + static_cast<long long>(i) * gap, INT32_MAX));
-            milestone.spriteName = settings.milestoneSpriteName;
-            list.push_back(milestone);
-        }
-    }
+        if (entry.onTimeLine && !levelReached(entry, playerLevel)) list.push_back(entry);
+    if (settings.continuousTimeLine) addMilestones(list, playerLevel, settings);
     // Being stable, the sort keeps a real entry ahead of a milestone at the same level.
     std::stable_sort(list.begin(), list.end(),
                      [](const LockedFeature& a, const LockedFeature& b) { return a.unlockLevel < b.unlockLevel; });
